Drop shadows should follow a painter that mirrors what it draws or turns it by quarter turns. Today, when the painter's scale matches the scale of a kept picture, a mirrored painter gets the shadow unmirrored and beside its shape, and a painter with uneven horizontal and vertical scales can get it unstretched. Quarter turns land correctly but are resampled, which softens them. Mirrored and quarter-turned shadows at a matching scale should be copied pixel for pixel, sharing pictures with upright ones where possible, and unevenly scaled shadows should be stretched. Upright, evenly scaled shadows must look as they do now.

`ShadowCache::paint` has two ways to put a kept picture on the device. When the painter's scale equals the picture's scale, it replaces the world transform with a plain `1 / ratio` scale and copies the picture to whole device pixels. Otherwise it leaves the painter's transform alone and draws the picture with smooth resampling into a rectangle in the shape's coordinates. The second way follows any transform the painter has, while the first discards that transform, so it is only right when there is nothing in it but an even, positive scale and a translation.

The condition guarding the copy does not establish that. It compares `scale`, the square root of the absolute determinant, with `look.scale`, and asks for `device.type() <= QTransform::TxScale`. Taking the absolute value hides a mirroring, and a determinant cannot tell an even scale from an uneven one with the same product. `TxScale` covers negative and uneven scales alike, so both pass the check and are then drawn as if the painter were upright.

Take a shape 20 wide and 10 high with its top left corner at (10, 10), on a painter translated by 100 and scaled by (-1, 1). The shape belongs at device x from 70 to 90. Its corner maps to (90, 10), the scale is 1, and the present code places the unmirrored picture so that its shape area runs from 90 to 110, right next to the shape. With a scale of (2, 0.5) the determinant is again 1, so the shadow is copied for a 20 by 10 shape where the painter draws one 40 by 5.

Quarter turns fail more mildly. Their type is `TxRotate`, so they go through the smooth branch and land in the right place. Yet a quarter turn moves whole pixels to whole pixels, so resampling buys nothing and can soften a shadow that falls between pixels. The `phase` is also taken from the device's axes while the picture is drawn along the shape's axes. A 90 degree turn therefore swaps the fractions: a corner at (10.25, 10) has the phase (0.25, 0) upright, but (0, 0.25) under a translation by 100 and a quarter turn, and a second picture is drawn.

The remedy is to find out exactly which turn the painter applies. A new helper, `pixelTurn`, looks at the four linear entries of the device transform. Either both diagonal entries have the picture's scale as their magnitude and the others are zero, or the reverse. Those two cases cover the four quarter positions, each mirrored or not. The helper then returns the transform reduced to ones, zeros and signs. For anything else it returns `std::nullopt`, and the smooth branch does the work. Because the entries are compared with the rounded-up picture scale itself, this one test also replaces the separate comparison of scales.

With that turn in hand, I map the shape's device corner back through its inverse, which gives the corner along the shape's own axes. Rounding it down to whole pixels and taking the phase there means the picture can be drawn with `*turn` as the world transform and still cover whole device pixels. In the mirrored example the corner (90, 10) becomes (-90, 10), the shape area runs from -90 to -70, and the turn maps that to 70 to 90, where it belongs. In the quarter-turn example the corner (90, 10.25) becomes (10.25, -90), so the phase is (0.25, 0) and the upright picture serves again.

I considered turning the shape and the offset before building the `Look`, so that each orientation gets its own upright picture. That would also give an exact copy, but it would store up to eight pictures of one shadow in a cache with a fixed byte limit. Drawing a picture for arbitrary angles would be worse, since a spinning shape would need a new one in nearly every frame. Simply sending mirrored painters to the smooth branch would put the shadow in the right place, but it would give up the pixel copy for no reason.

Some edge cases need care. A shear such as (1, 1, 0, 1) has determinant 1 and whole entries, so checking for whole numbers alone would not be enough; the helper requires the off-axis entries to be zero. Small rounding errors from composed rotations are absorbed by the same 1e-6 tolerance the scale comparison uses. Projective transforms are refused through `isAffine`. The picture scale is at least a tenth, so an entry that matches it can never also count as zero.

For an upright painter with an even scale, the turn is the identity, the corner is unchanged, and the world transform is the same `1 / ratio` scale as before. In the copying branch I also switch off `SmoothPixmapTransform`, because a caller may have left it on and a turned copy should not be interpolated; `painter.restore()` puts the caller's hint back. The fallback for pictures that are too large still hands the original shape and offset to `Drawing::paintShadow`, which draws through the painter's own transform.

Tests should compare a mirrored shadow and a quarter-turned one with the upright picture flipped or turned as an image, using an offset that is not symmetric so that a wrong orientation shows. `count()` should stay at 1 when the same shadow is drawn upright and then turned with whole-pixel translations. A painter scaled by (2, 0.5) should produce a shadow that covers the stretched shape. An upright case at a matching scale should pin the present output.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace tavro {
 
@@ -16,12 +17,32 @@
 // open share a few pictures, each shrunk by less than a tenth where it is drawn.
 constexpr double kScaleSteps = 10;
 // Where a shape falls between two device pixels, in quarters of a pixel: a picture drawn with its
-// shape at the same place is copied pixel for pixel, off by an eighth of a pixel at most.
+// shape at the same place is copied pixel for pixel, off by an eighth of a pixel at most. Under a
+// painter that mirrors or makes quarter turns the place is measured along the shape's own axes, so
+// that the upright picture can serve there too.
 constexpr double kPhaseSteps = 4;
 
 double roundedUpScale(double scale)
 {
     return std::max(1.0, std::ceil(scale * kScaleSteps - 1e-6)) / kScaleSteps;
+}
+
+// How `device` turns a picture drawn at `scale` when it moves whole pixels to whole pixels: by
+// quarter turns, mirrored or not, as a transform without the scale and the translation. Nothing
+// when the picture has to be resampled: at another scale, at any other angle, sheared, or scaled
+// unevenly.
+std::optional<QTransform> pixelTurn(const QTransform& device, double scale)
+{
+    const auto isZero = [](double entry) { return std::abs(entry) < 1e-6; };
+    const auto isScale = [&](double entry) { return isZero(std::abs(entry) - scale); };
+    const bool upright
+        = isScale(device.m11()) && isScale(device.m22()) && isZero(device.m12()) && isZero(device.m21());
+    const bool sideways
+        = isScale(device.m12()) && isScale(device.m21()) && isZero(device.m11()) && isZero(device.m22());
+    if (!device.isAffine() || (!upright && !sideways))
+        return std::nullopt;
+    const auto unit = [&](double entry) { return isZero(entry) ? 0.0 : std::copysign(1.0, entry); };
+    return QTransform(unit(device.m11()), unit(device.m12()), unit(device.m21()), unit(device.m22()), 0, 0);
 }
 
 double phase(double device)
@@ -42,10 +63,12 @@
     if (opacity <= 0 || radius <= 0)
         return;
     const QTransform device = painter.deviceTransform();
-    const double scale = std::sqrt(std::abs(device.determinant()));
+    const double scale = roundedUpScale(std::sqrt(std::abs(device.determinant())));
+    const std::optional<QTransform> turn = pixelTurn(device, scale);
     const QRectF bounds = shape.boundingRect();
-    const QPointF corner = device.map(bounds.topLeft());
-    const Look look{shape.translated(-bounds.topLeft()), opacity, radius, offset, roundedUpScale(scale),
+    // In device pixels, but with the painter's turn undone: along the axes the picture is drawn in.
+    const QPointF corner = turn.value_or(QTransform()).inverted().map(device.map(bounds.topLeft()));
+    const Look look{shape.translated(-bounds.topLeft()), opacity, radius, offset, scale,
         QPointF(phase(corner.x()), phase(corner.y()))};
     const QImage* picture = m_pictures.object(look);
     if (!picture) {
@@ -60,12 +83,15 @@
     }
     painter.save();
     const int padding = look.padding();
-    if (std::abs(scale - look.scale) < 1e-6 && device.type() <= QTransform::TxScale) {
-        // At the picture's own scale: copied to whole device pixels, unresampled.
+    if (turn) {
+        // At the picture's own scale: copied to whole device pixels, unresampled, turned and
+        // mirrored as the painter is.
         const double ratio = painter.device()->devicePixelRatio();
-        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setWorldTransform(*turn * QTransform::fromScale(1 / ratio, 1 / ratio));
         painter.drawImage(QPointF(std::floor(corner.x()) - padding, std::floor(corner.y()) - padding), *picture);
     } else {
+        // Resampled through the painter's own transform, which shrinks, stretches and turns it.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPointF topLeft = bounds.topLeft() - (QPointF(padding, padding) + look.phase) / look.scale;
         painter.drawImage(QRectF(topLeft, QSizeF(picture->size()) / look.scale), *picture);
